The settings file tests cover damaged and hand-edited files, but have no case of their own for a save that breaks off partway. A pulled stick or a full disk must leave the previous parameter file and line configuration as they were. Please cover failures at opening, writing, flushing and renaming: for saving parameters, for a first start, for repairing a damaged value and for saving custom lines. A later attempt must go through. The comparison of restored parameters should also include the label outline, and a failure simulated in one test must not leak into the next.

The comment above TestSettingsFiles promises a lot about damaged files: the program starts, values lie in their ranges, repairs are said once, and what is saved reads back the same. It says nothing about a save that fails, and the list of slots has no case dedicated to that. The need follows from how the program is built. SafeFile writes to a temporary file beside the target, flushes it and renames it over the target, so that a failure at any point leaves the previous file alone.

That contract has four points at which it can break, and SafeFile names them: Open, Write, Flush and Rename. A failure at Open is the easy one, because nothing has been written yet. The later three are where a careless implementation would truncate the target or record a new state too early. The configFileInUse test probably exercises a failing open already, so the gain lies in running the same expectations over all four steps.

The seam for this exists: SafeFile::setFailingStep makes every following write fail at the chosen step until it is set back to NoStep. I use it rather than a read-only folder or a path through a regular file. Such tricks only make the open fail, and a read-only folder may not even do that when the tests run as root. The seam behaves the same on every machine.

The seam is process-wide, though, and that exposes a weakness in cleanup. Today cleanup clears the custom lines, deletes the two objects and gives the dialogs back, but it does not touch the failing step. A QCOMPARE that fails returns from the test function at once, so a reset written further down would never run. The next test would then fail for a reason that has nothing to do with it. Putting the reset first in cleanup makes each case independent of how the previous one ended.

The second weakness is in paramState. Its comment claims to list everything "./param" sets, yet the list goes from GlobalVar::bTextON straight to textDigiLength and leaves out GlobalVar::bTextOutline. The outline belongs to the param group, together with the pen and the text settings. Suppose the outline is switched off and a faulty save brings it back switched on, with all other values right. Under the present list the two states compare equal. With bTextOutline in the list, one holds false and the other true, and QCOMPARE reports the difference.

This also sharpens the round trip that other cases make through paramState. I expect that to hold with the program as it stands, because kind 1 stores the outline with the rest of its group. Whatever value is in force when the group is saved should be the value read afterwards, whether it came from the file or from a default.

For the parameter case I want a state that differs from the stored one in every kind. Otherwise "the file is unchanged" could be true merely because the save had nothing new to write. A helper, changeParam, therefore sets a new pen, font size, text colour, digits, language, image type and calibration, flips the switches and moves both lines of the cross hair. It does not touch the cross hair's pens, since a CustomLine keeps its width and colour in more than one member and a half-changed line would only cloud the result.

Take the row "rename" as an example. The test writes the good parameter file, restores it and keeps the bytes. Then changeParam sets the text size to 28 and the language to 2. Each of the six kinds is saved alone, which must return false and warn once, so there are six warnings. Saving all six kinds together is one write and brings the seventh. The bytes must equal those kept before, and the state in memory must still be the changed one, because the user's choice should survive for another attempt.

The other attempt is part of the check. Once the step is back at NoStep, the same save has to succeed and restoreParam has to bring the changed state back. Without this, a program that refused every save after the first failure would pass. The warning count stays at seven, which shows that the successful save says nothing.

A first start needs its own lines, because there is no previous file to keep. With "./param" removed and the step failing, restore tries to write the missing groups, warns once, and no "./param" may exist afterwards. A half-written file would be the worst outcome here, since the next start would have to treat it as damage.

Repairs write too, and nobody asked for that write. I replace the text size of the good file with "abc", as a hand edit might leave it. While writes fail, the program must run with the default size 12 and the other settings must hold, for which the image type "jpg" stands. The file must remain byte for byte the damaged one. When writing works again, the next restore has to put 12 into param/textsize. I make no claim about what the user is told meanwhile, because the documented behaviour leaves that open.

Custom lines involve two files, the configuration file and the entry in "./param" that names the one in use. The test saves three horizontal and two vertical lines, rebuilds the vertical ones as four and lets two saves fail: one over the file in use and one under a new name. The first must keep its bytes, and the second must not come into being. Both the name in memory and the one in "./param" must still be the old one, or the next start would look for a file that does not exist.

After the retry I reload the lines and compare only the counts, three and four. Comparing exact positions would tie this case to how rebuild spreads the lines, which is not its subject. I also leave the wording of the warnings alone and check only their number, since the reason in the text may well differ from step to step.

The four steps become data rows through one small function shared by the three tests, so a failure report names the step directly. A loop inside each test would stop at the first bad step and hide the others. The class comment gains a sentence for the new promise. All of this stays within the test file, and no existing check is loosened.

@@ -48,8 +48,8 @@
 {
     QVariantList state = {GlobalVar::shapeGraphPen.width(), GlobalVar::shapeGraphPen.color(), GlobalVar::bEditable,
                           GlobalVar::bMovable, GlobalVar::shapeTextFont.pointSize(), GlobalVar::shapeTextColor,
-                          GlobalVar::bTextON, int(GlobalVar::textDigiLength), GlobalVar::bDetectAuto,
-                          int(GlobalVar::language), GlobalVar::imageType, GlobalVar::bCrossShow,
+                          GlobalVar::bTextON, GlobalVar::bTextOutline, int(GlobalVar::textDigiLength),
+                          GlobalVar::bDetectAuto, int(GlobalVar::language), GlobalVar::imageType, GlobalVar::bCrossShow,
                           GlobalVar::bSubPixel, penOf(vertical), penOf(horizontal)};
     for (const ruler &r : GlobalVar::rulerList)
         state << QVariant(QVariantList{r.name, r.pixel, r.length, int(r.unit)});
@@ -67,6 +67,16 @@
     return state;
 }
 
+// One row for each step at which a write can fail.
+void addFailingSteps()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(SafeFile::Open);
+    QTest::newRow("write") << int(SafeFile::Write);
+    QTest::newRow("flush") << int(SafeFile::Flush);
+    QTest::newRow("rename") << int(SafeFile::Rename);
+}
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -76,7 +86,8 @@
 // "./param", "./config" and the configuration files of custom lines, restored on a bare panel
 // widget. Damaged and hand-edited files: the program starts, every value lies in its range, the
 // rest of the file is kept, what was repaired is said once, and what is saved afterwards reads
-// back the same.
+// back the same. A save that fails, at whatever step, leaves the file as it was, and a later
+// one goes through.
 class TestSettingsFiles : public QObject, private DialogAnswers
 {
     Q_OBJECT
@@ -93,11 +104,18 @@
     void restartAfterDamage_data();
     void restartAfterDamage();
     void configFileInUse();
+    void failedParamSave_data();
+    void failedParamSave();
+    void failedRepair_data();
+    void failedRepair();
+    void failedLinesSave_data();
+    void failedLinesSave();
     void replacedFilesReadAnew();
     void saveAndOpenLines();
 
 private:
     void restoreParam();
+    void changeParam();
     void checkParamRanges();
 
     TestUtils::Sandbox sandbox;
@@ -158,6 +176,8 @@
 
 void TestSettingsFiles::cleanup()
 {
+    // Also after a check that failed while writes were made to fail.
+    SafeFile::setFailingStep(SafeFile::NoStep);
     lines->clearCustom();
     delete files;
     delete lines;
@@ -169,6 +189,24 @@
     lines->clearCustom();
     GlobalVar::resetToDefaults();
     files->restore();
+}
+
+// Other values than the good file's in every group, as the user might choose them.
+void TestSettingsFiles::changeParam()
+{
+    GlobalVar::shapeGraphPen.setWidth(3);
+    GlobalVar::shapeGraphPen.setColor(QColor(0, 255, 0, 255));
+    GlobalVar::shapeTextFont.setPointSize(28);
+    GlobalVar::shapeTextColor = QColor(255, 255, 0, 255);
+    GlobalVar::textDigiLength = 3;
+    for (bool *flag : {&GlobalVar::bEditable, &GlobalVar::bMovable, &GlobalVar::bTextON, &GlobalVar::bTextOutline,
+                       &GlobalVar::bDetectAuto, &GlobalVar::bCrossShow, &GlobalVar::bSubPixel})
+        *flag = !*flag;
+    GlobalVar::language = 2;
+    GlobalVar::imageType = QStringLiteral("bmp");
+    GlobalVar::rulerList = {{QStringLiteral("C,0.020mm/px"), 250.0f, 5.0f, 1}};
+    vertical.position = QPointF(640, 0);
+    horizontal.position = QPointF(0, 360);
 }
 
 void TestSettingsFiles::checkParamRanges()
@@ -354,6 +392,115 @@
     QVERIFY(!files->save(1));
     SafeFile::setFailingStep(SafeFile::NoStep);
     QVERIFY(!QFile::exists(ParamFile::path()));
+    QCOMPARE(warnings.size(), 2);
+}
+
+void TestSettingsFiles::failedParamSave_data()
+{
+    addFailingSteps();
+}
+
+void TestSettingsFiles::failedParamSave()
+{
+    QFETCH(int, step);
+    const QVector<int> kinds = {1, 2, 3, 4, 5, 7};
+    writeFile(linesPath, goodLines);
+    writeFile(ParamFile::path(), goodParam);
+    restoreParam();
+    const QByteArray before = readFile(ParamFile::path());
+    const QVariantList saved = paramState(vertical, horizontal);
+    changeParam();
+    const QVariantList changed = paramState(vertical, horizontal);
+    QVERIFY(changed != saved);
+
+    // Each group alone and all together: one warning a save, the file as it was, and the
+    // user's values still in use.
+    SafeFile::setFailingStep(SafeFile::Step(step));
+    for (int kind : kinds)
+        QVERIFY(!files->save(kind));
+    QCOMPARE(warnings.size(), 6);
+    QVERIFY(!files->save(kinds));
+    QCOMPARE(warnings.size(), 7);
+    QCOMPARE(readFile(ParamFile::path()), before);
+    QCOMPARE(paramState(vertical, horizontal), changed);
+
+    // The next attempt goes through, without a word.
+    SafeFile::setFailingStep(SafeFile::NoStep);
+    QVERIFY(files->save(kinds));
+    restoreParam();
+    QCOMPARE(paramState(vertical, horizontal), changed);
+    QCOMPARE(warnings.size(), 7);
+
+    // A first start leaves no half-written file behind.
+    warnings.clear();
+    QVERIFY(QFile::remove(ParamFile::path()));
+    SafeFile::setFailingStep(SafeFile::Step(step));
+    files->restore();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(!QFile::exists(ParamFile::path()));
+}
+
+void TestSettingsFiles::failedRepair_data()
+{
+    addFailingSteps();
+}
+
+void TestSettingsFiles::failedRepair()
+{
+    QFETCH(int, step);
+    const QByteArray damaged = QByteArray(goodParam).replace("textsize=", "textsize=abc\ntextsize_was=");
+    writeFile(linesPath, goodLines);
+    writeFile(ParamFile::path(), damaged);
+
+    // The default is used although it can't be stored, and the damaged file stays as it is.
+    SafeFile::setFailingStep(SafeFile::Step(step));
+    restoreParam();
+    QCOMPARE(GlobalVar::shapeTextFont.pointSize(), 12);
+    QCOMPARE(GlobalVar::imageType, QStringLiteral("jpg"));
+    QCOMPARE(readFile(ParamFile::path()), damaged);
+
+    // Repaired at the next start that can write.
+    SafeFile::setFailingStep(SafeFile::NoStep);
+    restoreParam();
+    QCOMPARE(GlobalVar::shapeTextFont.pointSize(), 12);
+    QCOMPARE(QSettings(ParamFile::path(), QSettings::IniFormat).value("param/textsize").toInt(), 12);
+}
+
+void TestSettingsFiles::failedLinesSave_data()
+{
+    addFailingSteps();
+}
+
+void TestSettingsFiles::failedLinesSave()
+{
+    QFETCH(int, step);
+    QFile::remove(linesPath);
+    lines->rebuild(true, 3);
+    lines->rebuild(false, 2);
+    QVERIFY(files->saveLines(linesPath));
+    const QByteArray before = readFile(linesPath);
+    lines->rebuild(false, 4);
+    const QVariantList shown = linesState();
+
+    // Over the file in use and under a new name: neither file changes, nor which one is in use.
+    const QString other = sandbox.path(QStringLiteral("CFG00006.ini"));
+    SafeFile::setFailingStep(SafeFile::Step(step));
+    QVERIFY(!files->saveLines(linesPath));
+    QVERIFY(!files->saveLines(other));
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(readFile(linesPath), before);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(GlobalVar::sConfigFileName, linesPath);
+    QVERIFY(!ParamFile::setConfigFile(other));
+    QCOMPARE(ParamFile::configFile(), linesPath);
+    QCOMPARE(linesState(), shown);
+
+    SafeFile::setFailingStep(SafeFile::NoStep);
+    QVERIFY(files->saveLines(linesPath));
+    lines->clearCustom();
+    lines->load(linesPath);
+    QCOMPARE(GlobalVar::horizontalLineList.size(), 3);
+    QCOMPARE(GlobalVar::verticalLineList.size(), 4);
     QCOMPARE(warnings.size(), 2);
 }
 
